The file helper tests check whole-file writes only through WriteUnicodeFile, so a fault in WriteUnicodeText, which the data stores write with, would go unnoticed here. Cover its stored bytes, folder creation, full replacement, a locked target and the refusal of an empty text.

The check for an empty text currently goes through two steps. StringToBuffer(CWString()) gives an empty pointer, WriteUnicodeFile refuses none.p, and the file still holds 1, 2, 3. That says nothing about WriteUnicodeText, which takes the CWString directly. Its header promises the same result as the buffer write, but also that it makes no component object, so that the stores can write from any thread. It therefore probably has its own conversion and its own empty-text check, and either could break while the buffer tests still pass.

I could compare the output of WriteUnicodeText with that of StringToBuffer followed by WriteUnicodeFile. However, a fault shared by both paths would then pass, and a mismatch would not show which side is wrong. Literal bytes state the stored format directly. For the text L"A\x4E2D" the file must hold FF FE 41 00 2D 4E: the mark, then each unit with its low byte first, and no terminator. Today no check in these places would notice if the mark were missing or two zero bytes followed.

The empty text belongs next to the existing refusal checks, because the bytes 1, 2, 3 are already in place there and the final comparison covers the new call too. If WriteUnicodeText treated an empty text as an empty file, it would leave just FF FE, and both its result and that comparison would fail.

The other cases fit in one new test on a path whose sub folder does not exist yet. Writing L"B" over the longer text must leave exactly FF FE 42 00, which catches a tail of the old content. Then a FileLock keeps the file from being replaced, so writing L"C" must return false. I read the bytes again after the lock is gone and expect L"B" to be intact. Listing the folder at the end confirms that neither the successful writes nor the refused one leaves a temporary file beside t.txt.

@@ -145,6 +145,8 @@
   CZVPtr<IZVBuffer> none = StringToBuffer(CWString());
   EXPECT_FALSE(none);
   EXPECT_FALSE(WriteUnicodeFile(none.p, path.c_str()));
+  // The text form makes no buffer object, so it has to refuse the empty text itself.
+  EXPECT_FALSE(WriteUnicodeText(CWString(), path.c_str()));
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
@@ -175,6 +177,23 @@
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"record.xml"});
 }
 
+TEST_F(FileUtil, WriteUnicodeTextReplacesTheWholeFileOrNothing) {
+  std::wstring path = dir / L"sub\\t.txt";
+  // The mark, then the units with the low byte first and no terminator.
+  EXPECT_TRUE(WriteUnicodeText(CWString(L"A\x4E2D"), path.c_str()));
+  EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E}));
+  // A shorter text leaves no tail of the longer one.
+  EXPECT_TRUE(WriteUnicodeText(CWString(L"B"), path.c_str()));
+  EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xFE, 0x42, 0x00}));
+  {
+    FileLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(WriteUnicodeText(CWString(L"C"), path.c_str()));
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xFE, 0x42, 0x00}));
+  EXPECT_EQ(ListFolder(dir / L"sub"), std::vector<std::wstring>{L"t.txt"});
+}
+
 TEST_F(FileUtil, ReadFileToBuffer) {
   std::wstring path = dir / L"r.bin";
   WriteBytes(path, {9, 8, 7});
